The fake SetupAPI accepts a device or interface record from any device information set, as long as the probe it names is also in the set being used. A record kept from one walk therefore works in another, even after its own set is destroyed. On Windows such records belong to the set that filled them, so link code with this mistake would pass its tests and fail on real hardware. A record used with a set that did not fill it should fail with ERROR_INVALID_PARAMETER. Records used with their own set should work as they do today.

The fake marks each record it fills by writing a tag into `Reserved`, and later reads that tag back to find the probe the record names. Today `tag_of` takes only the probe number and returns it plus one. Nothing in the tag says which device information set filled the record, and this is the whole cause of the problem.

The lookup in `member_probe` goes through the members of whichever set the call was given and compares each member's tag with the record's. Since the tag depends on the probe alone, two sets that both contain probe 0 produce the same tag for it. A record from either set is then accepted by the other.

Take two sets of the same class, with handles 0x10000 and 0x10004, say, both holding probe 0. A walk of the first fills an `SP_DEVICE_INTERFACE_DATA` whose `Reserved` is 1. If that record goes to `SetupDiGetDeviceInterfaceDetailW` with the second handle, the present lines compute tag 1 for the second set's member as well, find a match and carry on to the path. The caller's mix-up goes unseen.

This matters because the fake exists to hold link code to the Windows contract. In SetupAPI the `Reserved` field is private to the set that filled the record, and in practice it refers to data the set owns. Code that keeps a record after its set is gone, or pairs it with the wrong handle, is wrong there, and a test double that accepts it hides the error exactly where it would be cheapest to find.

The remedy I choose is to put the set's handle into the tag. The handle is shifted left by `RECORD_PROBE_BITS`, which is 12, and the probe number plus one goes into the low bits. With the same two handles, probe 0 is now tagged 0x10000001 in the first set and 0x10004001 in the second. The second set therefore finds no member matching the first set's record, and the call fails with `ERROR_INVALID_PARAMETER`, which is 87.

I considered tagging with the address of the member inside the set's vector, which is closer to what a real implementation might do. It separates two sets that are open together, but it is unreliable for a set that has been destroyed, because the allocator may give the same storage to the next one. A stale record would then be accepted on some runs and refused on others. Handles come from `fake_new_handle`, which probably just counts upwards, so they do not have that weakness between resets.

Another way would be to keep a table of issued records beside the sets. That needs more state, and the state would have to be cleared whenever the fake is reset. The handle already identifies the set, so a computed tag needs no storage at all and nothing can get out of step.

Twelve bits leave room for 4095 probes, far more than a test is likely to add. The shift also has to work where `ULONG_PTR` is 32 bits wide: handle 0x10000 shifted by 12 is 0x10000000, which still fits, and so does every handle below 0x100000. The low bits are never zero within that probe limit, so a record that was zeroed and never filled still matches no member and is refused as before.

To build or check a tag, the helpers need the handle and the member list together. I therefore replace `members_of` with `open_set`, which returns a small `OpenSet` holding both. A handle that is not a set leaves `members` null, and each of the three calls that read a set still answers that case first with `ERROR_INVALID_HANDLE`.

Two calls accept a filled record as input: the interface enumeration, through its optional device record, and the detail query, through its interface record. Both now go through a check that returns the Win32 error to fail with, or 0. `check_device_info` and `check_interface` test `cbSize` first and the tag second, which is the order the present code uses. A record that has both a wrong size and a foreign tag thus still gets `FAKE_ERROR_INVALID_USER_BUFFER`.

The places that fill records have to use the same tag, or a set would refuse its own records. `fill_device_info` therefore takes the set as well, both in the device enumeration and in the detail query, where it fills the optional device record. The interface record gets a matching `fill_interface`, which writes the class, the flags and the tag. `DevInst` stays the probe number plus one, since it names the device and not the record.

Existing callers should notice nothing. The discovery code in `link/discovery.cpp` passes the same set handle to the interface enumeration and to both detail calls, and that is exactly the use that keeps working. Only the numeric content of `Reserved` changes for a correct caller, and that field is not meant to be read. A test that compared it with a literal would need a look, though I think that unlikely.

One limit remains. If a reset starts the handle numbers again, as it probably does, a record carried across the reset could match a new set with the same handle. That would mean carrying a platform record from one test into the next, and a computed tag cannot detect it. I accept that, because the aim is to catch misuse within one emulated run.

A test should open two sets over one probe, enumerate the device and its interface in the first, and use each record with the second, expecting a failure with error 87 both times. It should repeat this after destroying the first set and opening another, since that is the case an address-based tag would get wrong. Finally, it should use the same records with their own set while that set is open and expect success, and include a second probe so that a record is also shown to name the right member.

@@ -1,7 +1,8 @@
 // SetupAPI over the fake probes: each probe is one device with one device
 // interface of its class. Records are checked as SetupAPI checks them
-// (cbSize), the detail query follows the two-call size protocol, and a
-// call that succeeds leaves last error 0.
+// (cbSize, and that the set they are used with is the one that filled them),
+// the detail query follows the two-call size protocol, and a call that
+// succeeds leaves last error 0.
 #include <cstring>
 
 #include "sim/fake_platform/fake_state.h"
@@ -11,6 +12,10 @@
 // GUID_DEVCLASS_USB, the setup class of the devices in a set.
 constexpr GUID USB_DEVICE_CLASS = {0x36FC9E60u, 0xC465u, 0x11CFu, {0x80u, 0x56u, 0x44u, 0x45u, 0x53u, 0x54u, 0x00u, 0x00u}};
 constexpr DWORD SPINT_ACTIVE = 0x1u;
+
+// The low bits of a record's tag hold the probe's number plus one (room for
+// 4095 probes), the bits above them the handle of the set that filled it.
+constexpr unsigned RECORD_PROBE_BITS = 12;
 
 bool same_guid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -22,22 +27,32 @@
     return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR));
 }
 
-// Probes tag the records they fill with their number plus one.
-ULONG_PTR tag_of(size_t probe) {
-    return static_cast<ULONG_PTR>(probe + 1);
-}
-
-// The member probes of a set, or nullptr for a handle that is not a set.
-const std::vector<size_t>* members_of(HDEVINFO set) {
-    auto& sets = fake_state().sets;
-    const auto found = sets.find(fake_id(set));
-    return found == sets.end() ? nullptr : &found->second;
-}
-
-// The probe a record tagged by this fake names, if it belongs to the set.
-bool member_probe(const std::vector<size_t>& members, ULONG_PTR tag, size_t* probe) {
-    for (size_t member : members) {
-        if (tag_of(member) == tag) {
+// A device information set as a call is given it.
+struct OpenSet {
+    uintptr_t id = 0;
+    const std::vector<size_t>* members = nullptr;  // the member probes; nullptr: the handle is not a set
+};
+
+OpenSet open_set(HDEVINFO set) {
+    OpenSet opened;
+    opened.id = fake_id(set);
+    const auto& sets = fake_state().sets;
+    const auto found = sets.find(opened.id);
+    if (found != sets.end()) opened.members = &found->second;
+    return opened;
+}
+
+// The tag of the records a set fills for a probe. It differs from set to
+// set, as SetupAPI's does: a record kept from another set, still open or
+// already destroyed, names nothing in this one.
+ULONG_PTR tag_of(const OpenSet& set, size_t probe) {
+    return (static_cast<ULONG_PTR>(set.id) << RECORD_PROBE_BITS) + static_cast<ULONG_PTR>(probe + 1);
+}
+
+// The probe a tag names, if this set made the tag for one of its members.
+bool tagged_probe(const OpenSet& set, ULONG_PTR tag, size_t* probe) {
+    for (size_t member : *set.members) {
+        if (tag_of(set, member) == tag) {
             *probe = member;
             return true;
         }
@@ -45,10 +60,30 @@
     return false;
 }
 
-void fill_device_info(SP_DEVINFO_DATA* info, size_t probe) {
+// The checks of a filled record handed back to a set: the error the call
+// fails with, or 0 with the probe the record names.
+DWORD check_device_info(const OpenSet& set, const SP_DEVINFO_DATA& info, size_t* probe) {
+    if (info.cbSize != sizeof(SP_DEVINFO_DATA)) return FAKE_ERROR_INVALID_USER_BUFFER;
+    if (!tagged_probe(set, info.Reserved, probe)) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+DWORD check_interface(const OpenSet& set, const SP_DEVICE_INTERFACE_DATA& data, size_t* probe) {
+    if (data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return FAKE_ERROR_INVALID_USER_BUFFER;
+    if (!tagged_probe(set, data.Reserved, probe)) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+void fill_device_info(const OpenSet& set, SP_DEVINFO_DATA* info, size_t probe) {
     info->ClassGuid = USB_DEVICE_CLASS;
     info->DevInst = static_cast<DWORD>(probe + 1);
-    info->Reserved = tag_of(probe);
+    info->Reserved = tag_of(set, probe);
+}
+
+void fill_interface(const OpenSet& set, SP_DEVICE_INTERFACE_DATA* data, const GUID& interface_class, size_t probe) {
+    data->InterfaceClassGuid = interface_class;
+    data->Flags = SPINT_ACTIVE;
+    data->Reserved = tag_of(set, probe);
 }
 
 }  // namespace
@@ -93,12 +128,12 @@
     call.index = index;
     if (injection.strikes) return fake_injected(call, injection);
 
-    const std::vector<size_t>* members = members_of(set);
-    if (members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
+    const OpenSet listed = open_set(set);
+    if (listed.members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
     if (info == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
     if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return fake_fail(call, FAKE_ERROR_INVALID_USER_BUFFER);
-    if (index >= members->size()) return fake_fail(call, ERROR_NO_MORE_ITEMS);
-    fill_device_info(info, (*members)[index]);
+    if (index >= listed.members->size()) return fake_fail(call, ERROR_NO_MORE_ITEMS);
+    fill_device_info(listed, info, (*listed.members)[index]);
     return fake_succeed(call);
 }
 
@@ -111,8 +146,8 @@
     if (interface_class != nullptr) call.interface_class = *interface_class;
     if (injection.strikes) return fake_injected(call, injection);
 
-    const std::vector<size_t>* members = members_of(set);
-    if (members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
+    const OpenSet listed = open_set(set);
+    if (listed.members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
     if (interface_class == nullptr || data == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fake_fail(call, FAKE_ERROR_INVALID_USER_BUFFER);
 
@@ -120,20 +155,18 @@
     std::vector<size_t> found;
     const FakeState& state = fake_state();
     if (info != nullptr) {
-        if (info->cbSize != sizeof(SP_DEVINFO_DATA)) return fake_fail(call, FAKE_ERROR_INVALID_USER_BUFFER);
         size_t probe = 0;
-        if (!member_probe(*members, info->Reserved, &probe)) return fake_fail(call, ERROR_INVALID_PARAMETER);
+        const DWORD refused = check_device_info(listed, *info, &probe);
+        if (refused != 0) return fake_fail(call, refused);
         if (same_guid(state.probes[probe].config.interface_class, *interface_class)) found.push_back(probe);
     } else {
-        for (size_t member : *members) {
+        for (size_t member : *listed.members) {
             if (same_guid(state.probes[member].config.interface_class, *interface_class)) found.push_back(member);
         }
     }
     if (index >= found.size()) return fake_fail(call, ERROR_NO_MORE_ITEMS);
 
-    data->InterfaceClassGuid = *interface_class;
-    data->Flags = SPINT_ACTIVE;
-    data->Reserved = tag_of(found[index]);
+    fill_interface(listed, data, *interface_class, found[index]);
     return fake_succeed(call);
 }
 
@@ -147,12 +180,12 @@
     call.result = fake_id(detail);
     if (injection.strikes) return fake_injected(call, injection);
 
-    const std::vector<size_t>* members = members_of(set);
-    if (members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
+    const OpenSet listed = open_set(set);
+    if (listed.members == nullptr) return fake_fail(call, ERROR_INVALID_HANDLE);
     if (data == nullptr) return fake_fail(call, ERROR_INVALID_PARAMETER);
-    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fake_fail(call, FAKE_ERROR_INVALID_USER_BUFFER);
     size_t probe = 0;
-    if (!member_probe(*members, data->Reserved, &probe)) return fake_fail(call, ERROR_INVALID_PARAMETER);
+    const DWORD refused = check_interface(listed, *data, &probe);
+    if (refused != 0) return fake_fail(call, refused);
 
     const std::wstring& path = fake_state().probes[probe].config.path;
     const DWORD needed =
@@ -172,7 +205,7 @@
     }
 
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    if (info != nullptr) fill_device_info(info, probe);
+    if (info != nullptr) fill_device_info(listed, info, probe);
     if (required_size != nullptr) *required_size = needed;
     return fake_succeed(call);
 }
